UTCToLocalTime turns the day count 0, which means "no date", into a count shifted by the local UTC offset. A missing timestamp then looks like a real moment in 1899. "No date" should come back as 0 in whatever time zone the machine uses.

A day count of 0 is the agreed value for "no date", and DateTimeToDays follows that by giving 0 for an invalid QDateTime. UTCToLocalTime does not know about it. The count 0 is finite and small, so splitDays presumably accepts it as 30.12.1899 00:00. The function then builds a UTC QDateTime from it, calls toLocalTime and converts the shifted wall clock back. The location code returns UTCToLocalTime(SensorTimeStamp), so a timestamp that has not been set yet would probably reach its callers as a small non-zero count, and a comparison with 0 would then miss it.

With the machine in Berlin, one hour ahead of UTC at that date, an input of 0 currently gives 30.12.1899 01:00, which is about 0.0417. In New York the same input lands on 29.12.1899 at 19:00, which is a negative count. With the new condition both machines return 0. An ordinary count such as 45356.5 still goes through toLocalTime and gets its offset, including daylight saving.

I put the check into the condition that already returns utc unchanged, because "no date" needs exactly that result. Making splitDays refuse 0 would be the wrong level: it serves other conversions too, and 0 is also a legitimate wall clock, midnight on 30.12.1899. I also name the value NoDate and use it in DateTimeToDays, so that the function producing the marker and the one preserving it refer to the same constant. DateTimeToDays still returns 0 for an invalid input.

The comparison is exact on purpose. The marker is stored as a plain 0 and not computed, so a tolerance would only swallow real times shortly after midnight on that day. Negative zero compares equal and is returned as it came. A count such as 0.25 is still converted. A test should set a zone with a non-zero offset, because under UTC the present code passes as well. It should expect 0 for 0 and a shifted result for an ordinary count.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// The day count that means "no date". Midnight of 30.12.1899 has the same count, so code that only
+// deals with wall-clock values may still treat it as that moment.
+constexpr TDateTime NoDate = 0;
 
 QDate epoch() {
     return QDate(1899, 12, 30);
@@ -61,7 +65,7 @@
 
 TDateTime DateTimeToDays(const QDateTime& dt) {
     if (!dt.isValid())
-        return 0;
+        return NoDate;
     return joinDays(dt.date(), dt.time());
 }
 
@@ -80,7 +84,10 @@
 TDateTime UTCToLocalTime(TDateTime utc) {
     QDate date;
     QTime time;
-    if (!splitDays(utc, date, time))
+    // "No date" is not an instant, so it has no local time either. Shifted by the UTC offset it
+    // would become a moment on 29.12. or 30.12.1899 and no longer compare equal to 0. An unusable
+    // count is handed back unchanged as well.
+    if (utc == NoDate || !splitDays(utc, date, time))
         return utc;
     const QDateTime local = QDateTime(date, time, Qt::UTC).toLocalTime();
     return DateTimeToDays(local);
